On printed pages and in the PDF, the header line puts the title and document name on the left and the print date on the right, and the footer line puts the source note on the left and the page number on the right. Nothing keeps the two sides apart, so a long plan file name, title or source note runs into the text on the right and both become unreadable. Text on the left that does not fit should be shortened with an ellipsis, leaving the date and page number clear. A shortened document name should keep its beginning and its ending. Texts that fit should print as they do now.

In `paintHeader` the title is drawn into `line`, which spans the full page width, and the document name goes into `rest`, which starts a gap after the title and also ends at the page's right edge. The date is then drawn right-aligned into the same `line`. No rectangle on the left takes the date's width into account, so once the title or the document name reaches far enough, the date is painted over it. `paintFooter` has the same flaw: the source note and the page number share one full-width `line`, one left-aligned and the other right-aligned.

The document name is the likeliest trigger, because it is a plan's file name and users choose those freely. The printer, the print preview and the PDF export all go through `TablePages::paint`, so solving this in the painting code covers all three. The right-hand texts are the ones to protect: the date and the page number are short, and a truncated page number would be useless. The left-hand texts should therefore give way.

I considered wrapping long texts onto a second line. The header draws in a band `m_titleHeight` high with a rule just below it, and the footer draws in a band `m_footerHeight` high, so wrapping would mean changing those heights and probably the number of rows per page as well. Shrinking the font would make the header look different from one plan to the next. `QFontMetricsF::elidedText` gives a readable result inside the existing bands and leaves the layout alone, so I choose that.

Two file-local helpers are enough. `leftOf` takes a line and the text at its right end, and returns the part of the line that remains after that text's width and a gap. `drawFitted` draws a left-aligned single line into such a rectangle, elides the text only when its advance exceeds the rectangle's width, and returns the right end of what it drew. The header needs that return value because the document name starts after the title. The gap is a new constant, `SIDE_GAP_POINTS`, set to 9 points, the same as the small line font. The date has to be measured in `lineFont()` even though the title font is set on the painter at that moment, so `leftOf` receives its metrics explicitly.

The elide mode differs by text. A title or source note reads from its start, so it loses its end. A file name is often told apart by its last characters and its extension, so it is cut in the middle.

Take a page 800 units wide at one dot per point, with a title ending at 120, a date 130 wide and a document name 600 wide. The name starts at 134 because the gap after the title is 14. Today it runs to 734 while the date begins at 670, so they overlap by 64 units. With the new code the room ends at 661, the name gets 527 units and is elided. A name 200 wide ends at 334 in both cases and is drawn whole at the same position. In the footer, a source note 780 wide beside a page number 60 wide overlaps from 740 today; it will be limited to 731.

Some edge cases need care. `japaneseDateText` returns an empty text for an invalid date, and `leftOf` then returns the whole line, so no space is reserved for nothing. An empty title must still give a defined right end, so `drawFitted` starts its bounding rectangle at the left of the room with zero width. If a very long title uses up the room, the width for the document name is clamped to zero, and the name may disappear or shrink to little more than the ellipsis. I accept that, since the title comes first.

A test should export a table with a very long document name and source note, then check that the date and the page number are still in the page text and that the full name is not. It should also check that a short name and a short note come through complete. A position check would be stronger: the left text's right edge must stay left of the date's left edge. The ellipsis glyph may depend on the font, so I would not assert the exact shortened string.

@@ -33,6 +33,8 @@
 constexpr double COMFORTABLE_POINTS = 12.0;
 constexpr double TITLE_POINTS = 14.0;
 constexpr double LINE_POINTS = 9.0;
+// The least room between the texts at the left of the header or footer line and the one at its right.
+constexpr double SIDE_GAP_POINTS = 9.0;
 // Horizontal room either side of a cell's text, and the air above and below it, in font sizes.
 constexpr double PADDING_EM = 0.3;
 constexpr double ROW_AIR_EM = 0.45;
@@ -44,6 +46,28 @@
 constexpr double SMALLEST_PAGE_SAVING_SCALE = 0.85;
 
 const QColor s_gridColor(192, 192, 192);
+
+// The part of `line` left of `rightText`, which stands at its right end in the font of `metrics`.
+QRectF leftOf(const QRectF& line, const QString& rightText, const QFontMetricsF& metrics, double gap)
+{
+    if (rightText.isEmpty())
+        return line;
+    const double taken = metrics.horizontalAdvance(rightText) + gap;
+    return QRectF(line.left(), line.top(), std::max(0.0, line.width() - taken), line.height());
+}
+
+// Draws `text` on one line at the left of `room`, cut short with an ellipsis when it is wider, and
+// returns the right end of what it drew.
+double drawFitted(QPainter& painter, const QRectF& room, const QString& text, Qt::TextElideMode elide)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room.width())
+        shown = metrics.elidedText(text, elide, room.width());
+    QRectF used(room.left(), room.top(), 0, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, &used);
+    return used.right();
+}
 
 } // namespace
 
@@ -386,14 +410,18 @@
     const QFont title = titleFont();
     painter.setFont(title);
     const QRectF line(0, 0, m_pageWidth, m_titleHeight);
-    QRectF used;
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_table.title, &used);
+    // The date keeps its place at the right end; the title, then the document name, take the rest.
+    const QString date = japaneseDateText(m_table.printDate);
+    const QFontMetricsF dateMetrics(lineFont(), painter.device());
+    const QRectF room = leftOf(line, date, dateMetrics, SIDE_GAP_POINTS * m_dotsPerPoint);
+    const double titleEnd = drawFitted(painter, room, m_table.title, Qt::ElideRight);
 
     painter.setFont(lineFont());
-    const double gap = TITLE_POINTS * m_dotsPerPoint;
-    const QRectF rest(used.right() + gap, 0, std::max(0.0, m_pageWidth - used.right() - gap), m_titleHeight);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_table.documentName);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, japaneseDateText(m_table.printDate));
+    const double nameLeft = titleEnd + TITLE_POINTS * m_dotsPerPoint;
+    const QRectF rest(nameLeft, 0, std::max(0.0, room.right() - nameLeft), m_titleHeight);
+    // A file name is cut in the middle, so that both its beginning and its ending stay readable.
+    drawFitted(painter, rest, m_table.documentName, Qt::ElideMiddle);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
 
     const double ruleY = m_titleHeight + 2 * m_dotsPerPoint;
     painter.setPen(QPen(Qt::black, GRID_POINTS * m_dotsPerPoint));
@@ -509,10 +537,13 @@
     painter.setPen(Qt::black);
     painter.setFont(lineFont());
     const QRectF line(0, m_pageHeight - m_footerHeight, m_pageWidth, m_footerHeight);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (!m_table.sourceNote.isEmpty())
-        painter.drawText(line, flags | Qt::AlignLeft, QStringLiteral("出典：") + m_table.sourceNote);
-    painter.drawText(line, flags | Qt::AlignRight, QStringLiteral("ページ %1 / %2").arg(page + 1).arg(pageCount()));
+    const QString number = QStringLiteral("ページ %1 / %2").arg(page + 1).arg(pageCount());
+    if (!m_table.sourceNote.isEmpty()) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QRectF room = leftOf(line, number, metrics, SIDE_GAP_POINTS * m_dotsPerPoint);
+        drawFitted(painter, room, QStringLiteral("出典：") + m_table.sourceNote, Qt::ElideRight);
+    }
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
 }
 
 } // namespace harukaze
